The busiest-thread CPU figure of the store benchmark is unreliable. The closing reading is taken after the workers have ended, so work the store does on the calling threads never shows up in it. The figure is also the difference of two maxima that may belong to two different threads. It should be the CPU time that the busiest thread, workers included, spent during the measured run, with the workers' set-up and their wait for the start left out. Otherwise a run limited by its callers looks as if no thread were busy, and the reader looks for the bottleneck in the wrong place.

The benchmark reads two kinds of CPU time around the run. `CpuSeconds` gives the total of the process, and `BusiestThreadSeconds` walks `/proc/self/task` and keeps the largest value it finds there. The second number is meant to show whether a single thread is the limit, and its comment names the SQLite writer as the typical case. As the code stands, it answers that question only when the limit happens to be a long-lived thread that is also the largest one at both readings.

The first fault is the order of events at the end. `stop` is set, every worker is joined, and then `BusiestThreadSeconds` runs for the second time. A joined thread no longer has an entry under `/proc/self/task`, so its CPU time cannot be read there any more. The comment next to the reading even says so: it sees only the threads that outlive the workers. Whatever the workers burned inside `RunPlayerTransaction` or `SignInDevice` is therefore missing from the result.

That matters most for a store that does its work on the calling thread. `IStore` has two implementations, SQLite and PostgreSQL. The PostgreSQL one probably sends its queries and decodes the answers on whichever thread calls it, although I would still have to check that. In such a run the workers are the busy threads, and they are exactly the ones the second reading loses.

The second fault is in the subtraction. Each call returns one maximum without saying whose it is, and the code takes the difference of the two, trusting that they belong to "the same thread, as a rule". For a write run the main thread signs in all the players before the workers exist, so it can easily hold the first maximum, while a thread of the store holds the second. The difference of those two values is not the CPU time of any thread.

Take a write run in which the main thread has used 0.30 s while making the players, and eight workers then use 1.20 s each during the run. Suppose that no other thread does much and that the main thread ends at 0.31 s. The present code reads 0.30 before and 0.31 after, because the workers are gone, and reports 0.01 s for the busiest thread. With the change, each worker is compared with its own first reading, which is close to zero, and the result is 1.20 s.

The SQLite case goes wrong less visibly. Say the main thread stands at 0.50 s and the writer at 0.40 s when the run starts, and the writer ends at 2.40 s. Today the answer is 2.40 minus 0.50, so 1.90 s, although the writer really used 2.00 s. Comparing the writer with itself gives the 2.00 s. An error of that size looks plausible, so nobody reading the output would question it.

So I need one value per thread instead of one value per process. `ThreadSeconds` keeps the walk over the task directory and the parsing as they are, but returns a map from thread id to CPU seconds. The id is the name of the task's directory, which I keep as a string because it is only used for lookup. `BusiestThreadSeconds` then takes the two readings and returns the largest growth of any thread present in the second one.

A thread that is missing from the first reading counts from zero. That is right, because it was started after the reading and all of its time falls inside the run, for instance if a store opens a connection thread late. A thread that ends during the run is still lost, but the benchmark's own workers can no longer be among those. A reused thread id could in theory pair two different threads. Ids are handed out in rising order before they wrap around, so I accept that for a benchmark, and since `busiest` starts at 0 the result cannot become negative.

The workers also have to be alive when the second reading is taken. I let each one count down a latch called `finished` when it leaves its loop and then wait on another called `measured`, which the main thread opens once it has all its numbers. Waiting on a `std::latch` puts the thread to sleep after at most a short spin. That is important here, because a worker that finishes early must not burn CPU while the others complete their last operation.

One alternative is to have each worker read its own thread clock as it leaves and hand the value over. That would need a second source for the store's own threads, and the two would have different resolutions, since the task files count in ticks and `clock_gettime` does not. Holding the workers back for a moment keeps a single source and a single comparison. Moving the second reading ahead of `stop` would also catch the workers alive, but it would miss the operations still under way, which the latencies do include.

Once the workers count, the start needs the same care. At present they spin on `std::this_thread::yield()` until `go` is set, while the main thread is still taking its first readings. Any time a worker spins after its own entry has been read would now be charged to it as if it were store work. A worker may also still be busy with set-up such as `mine.reserve`. So I add a `ready` latch that the main thread waits for before it reads anything, and I turn `go` into a latch as well. `stop` remains an atomic flag, because the loop has to poll it between operations.

This has small effects on the neighbouring numbers, and I want to be clear about them. `cpu` no longer contains the workers' set-up, their spinning at the gate or the tear-down of the threads, so it may come out slightly lower. `elapsed` ends when the last worker has left its loop instead of when the last one has been joined. It still covers every operation that was under way when `stop` was set, so it still matches the samples in `latencies`.

The latches need `<latch>`, which is C++20. The project's headers already use defaulted comparison operators, so the language level is there. The order of the calls must not let anyone wait forever: each worker counts down `ready` before it waits for `go`, and counts down `finished` before it waits for `measured`. The main thread opens `go` before it waits for `finished`, and opens `measured` before it joins. If a store call throws inside a worker, the exception leaves the thread function and ends the process, exactly as it does now.

This is a stand-alone program with its helpers in an anonymous namespace, so a unit test does not reach them directly. If one is ever wanted, it should pin down `BusiestThreadSeconds` with hand-made maps: a first reading of 0.50 and 0.40 followed by 0.50 and 2.40 must give 2.00, and a thread found only in the second reading must count in full. By hand, a check with a single worker is the most telling, because the busiest thread's time can then be compared with the process total. Apart from the coarse ticks of the task files, it should not exceed that total.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <random>
@@ -51,9 +53,10 @@
     return text;
 }
 
-// CPU seconds of the busiest thread of this process (the SQLite writer, when it is the limit).
-double BusiestThreadSeconds() {
-    double busiest = 0;
+// CPU seconds that each thread of this process has used so far, by thread id. Threads that have
+// ended are not in the task list, so a thread must still be alive to be read.
+std::map<std::string, double> ThreadSeconds() {
+    std::map<std::string, double> seconds;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -68,7 +71,21 @@
         }
         // Ticks become seconds through the system's tick rate: 250 ticks at 100 per second are 2.5
         // s.
-        busiest = std::max(busiest, ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        seconds[task.path().filename().string()] = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    return seconds;
+}
+
+// CPU seconds of the thread that used the most between two readings of ThreadSeconds: the SQLite
+// writer when it is the limit, or a worker when the store does its work on the calling thread.
+// Each thread is compared with its own earlier reading, since the one that leads before the run
+// need not be the one that leads after it.
+double BusiestThreadSeconds(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double busiest = 0;
+    for (const auto& [thread, seconds] : after) {
+        // A thread without an earlier reading started in between, so all its time counts.
+        const auto earlier = before.find(thread);
+        busiest = std::max(busiest, seconds - (earlier == before.end() ? 0.0 : earlier->second));
     }
     return busiest;
 }
@@ -115,8 +132,11 @@
         }
     }
 
-    // Workers wait on go until all threads exist, so they begin together; stop ends their loops.
-    std::atomic<bool> go{false}, stop{false};
+    // Workers report ready after their set-up and wait on go, so they begin together; stop ends
+    // their loops. They then report finished and wait on measured, so that their CPU times can
+    // still be read. The latches let them sleep, where spinning would count as CPU time.
+    std::latch ready(threads), go(1), finished(threads), measured(1);
+    std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -127,8 +147,8 @@
             // of the run until that many are stored. Each worker appends to its own vector, so no
             // lock is needed.
             mine.reserve(1 << 20);
-            while (!go)
-                std::this_thread::yield();
+            ready.count_down();
+            go.wait();
             // The flag is read between operations, so one already under way finishes and is still
             // counted.
             for (std::size_t n = 0; !stop; ++n) {
@@ -145,22 +165,30 @@
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            // The thread stays alive until the main thread has read its CPU time.
+            finished.count_down();
+            measured.wait();
         });
     }
-    const double cpuStart = CpuSeconds(), busiestStart = BusiestThreadSeconds();
+    // The first readings wait for the workers' set-up, so that it does not count as part of the run.
+    ready.wait();
+    const double cpuStart = CpuSeconds();
+    const std::map<std::string, double> threadsStart = ThreadSeconds();
     const auto start = Clock::now();
-    go = true;
+    go.count_down();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
+    finished.wait();
+    // Taken once every worker has left its loop, so the time includes the last operations that ran
+    // past the stop signal and matches the operations counted.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuStart;
+    // The workers are still alive here, so this reading covers them as well as the store's own
+    // threads.
+    const double busiest = BusiestThreadSeconds(threadsStart, ThreadSeconds());
+    measured.count_down();
     for (std::thread& w : workers)
         w.join();
-    // Taken after the joins, so the time includes the last operations that ran past the stop
-    // signal and matches the operations counted.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    // The workers have been joined by now and are gone from the task list, so this reading sees
-    // only the threads that outlive them.
-    const double busiest = BusiestThreadSeconds() - busiestStart; // the same thread, as a rule
 
     std::vector<double> all;
     for (const auto& mine : latencies)
